Restoring a painting from storage records scrambles the picture when a record has the same number of cells as the canvas's layers but different sides, for example a 4 x 6 record on a 6 x 4 canvas: its rows wrap at the wrong column. Such a record should restore as records of other sizes do, with the common area kept in place at the origin. Records whose sides match the canvas must restore as they do today.

`layerFrom` hands each array of a record to `TextureUtil::loadRawData` together with the record's width, height and depth. That function looks at the length first: an array as long as the texture's own raw bytes is written straight in, and the stated dimensions play no part. Only data of another length is copied through a temporary texture, so that the common extent lands at the origin. A record with equal area but different sides therefore takes the direct path, and nothing in `layerFrom` notices that its rows have another length.

Take a layer of 6 x 4 cells and a record of 4 x 6. Both hold 24 texels, so each array is 96 bytes and goes straight in. The record's texel (0, 1) is number 4 in the array, and it lands at column 4 of row 0 instead of column 0 of row 1. Every later row shifts further, in the grid, wet and dry textures alike. With the new code the record is first cut to the 4 x 4 texels that both shapes share, which makes 64 bytes per array. That length differs from 96, so the temporary-texture path runs and texel (0, 1) stays at (0, 1). The record's rows 4 and 5 are dropped, and the layer's columns 4 and 5 keep what a fresh layer holds.

Cutting always leads to the right path: when the areas are equal and the widths differ, one side of the common area is strictly shorter than the layer's, so the cut array can never match the texture's length again. I could instead refuse such records in the record check, but records of other sizes are accepted already, and refusing only those whose area happens to match would be arbitrary. Changing the shortcut inside `loadRawData` would alter a documented rule that other code probably relies on, so I keep the handling here, where the record's shape is known.

I need the layer's real data size, and `RawData` gives it from the grid texture, at the cost of reading the bytes back. To spare ordinary restores that cost, I first compare the record's sides with the artwork's sides times `ArtworkTextures::dataScale`. An exact match returns early. A fractional scale may miss that match, in which case the grid is read once per layer and the real sizes decide, so the result stays right. A record of another length, such as 11 x 7 on the 6 x 4 layer, also pays for that one read and then loads unchanged.

The cut arrays can still fail to load if the temporary texture cannot be made; the existing `loaded` check then cleans the layer and throws `NoMoreHeap`, so only the comment there needs to mention shape as well as size. A test should restore a 4 x 6 record into a 6 x 4 canvas and the reverse, and compare the common 4 x 4 cells of all three arrays with the source. It should also check that a record with matching sides comes back byte for byte.

@@ -1,6 +1,7 @@
 // The canvas's storage records: the layers handed to the host as plain records, and rebuilt from
 // them without ever losing the painting the canvas holds.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -42,10 +43,41 @@
   }
 }
 
+// The first `columns` texels of the first `rows` rows of an array whose rows are `width` texels long.
+std::vector<std::uint8_t> corner(const std::vector<std::uint8_t>& array, std::int64_t width, std::int64_t columns,
+                                 std::int64_t rows) {
+  std::vector<std::uint8_t> kept;
+  kept.reserve(static_cast<std::size_t>(columns * rows * 4));
+  for (std::int64_t y = 0; y < rows; ++y) {
+    const auto row = array.begin() + y * width * 4;
+    kept.insert(kept.end(), row, row + columns * 4);
+  }
+  return kept;
+}
+
+// The record cut to the extent it shares with the layer, when it holds as many texels as the layer
+// in another shape; none for any other record. Uncut, its arrays would have the textures' own length
+// and go straight in, their rows wrapped at the layer's width.
+std::optional<ArtworkRawData> reshaped(const DrawingPaint& paint, ArtworkTextures& layer, const ArtworkRawData& r) {
+  // The usual record has the layer's sides: no need to read a texture back for it.
+  const double scale = ArtworkTextures::dataScale(paint);
+  if (static_cast<double>(r.width()) == static_cast<double>(paint.artwork()->width()) * scale &&
+      static_cast<double>(r.height()) == static_cast<double>(paint.artwork()->height()) * scale)
+    return std::nullopt;
+  const RawData held(*layer.gridTexture());
+  if (r.width() == held.width() || r.grid().size() != held.grid().size()) return std::nullopt;
+  const std::int64_t w = std::min(r.width(), held.width()), h = std::min(r.height(), held.height());
+  return ArtworkRawData(w, h, r.depth(), corner(r.grid(), r.width(), w, h), corner(r.wet(), r.width(), w, h),
+                        corner(r.dry(), r.width(), w, h));
+}
+
 // A new layer at `index` holding the record's paint. Throws Error(NoMoreHeap) when the layer, or a
-// temporary texture a record of another size needs, cannot be made; nothing is left behind then.
-std::shared_ptr<ArtworkTextures> layerFrom(DrawingPaint& paint, std::int64_t index, const ArtworkRawData& r) {
+// temporary texture a record of another size or shape needs, cannot be made; nothing is left behind
+// then.
+std::shared_ptr<ArtworkTextures> layerFrom(DrawingPaint& paint, std::int64_t index, const ArtworkRawData& record) {
   auto layer = ArtworkTextures::make(paint, index);
+  const std::optional<ArtworkRawData> cut = reshaped(paint, *layer, record);
+  const ArtworkRawData& r = cut ? *cut : record;
   const bool loaded = TextureUtil::loadRawData(layer->gridTexture(), r.grid(), r.width(), r.height(), r.depth()) &&
                       TextureUtil::loadRawData(layer->wetTexture(), r.wet(), r.width(), r.height(), r.depth()) &&
                       TextureUtil::loadRawData(layer->dryTexture(), r.dry(), r.width(), r.height(), r.depth());
